A simulated Instrument should keep living while its line is cut. Today its time goes on during the unplug fault's pause, but stands still after unplug(), after an unplug fault with no time to come back, and when the automatic return fails. After plugBack() a stream or transfer then resumes as if the cut had taken no time, which no real Instrument does when its cable is pulled. While the thread runs, let the Instrument's time go on in those cases too, with its output lost, until plugBack() or stop(). A refused plugBack() should not freeze it either.

The class handles a cut line in two different ways. When the unplug fault has a time to come back, run() calls waitUnplugged(), which keeps giving elapsed time to the engine and throws away what takeOutput() returns. When the cut comes from unplug(), run() calls closeLine() and returns, so the thread is gone and nothing moves the engine's clock any more. A fault with no value in back ends the same way, and so does a createLine() that fails after the pause.

The effect shows up once the line is put back. SimInstrument only moves its time through tick(), and it is documented as keeping its state over a cut, with a running stream still running because only the cable was away. If nobody calls tick() during the cut, that promise is only half kept: the stream is still on, but the Instrument has slept through the gap. The same goes for the silence limits of a file transfer, which are also measured in ticked time.

Take an Instrument with the default profile, eight channels and a sweep of 1000 ms, that is streaming at Instrument time 5 s when unplug() cuts it. The owner calls plugBack() 2 s later. With the present lines the engine's now() is still about 5 s, and the next record is the one that was due at the moment of the cut. With the new lines now() is about 7 s, and the roughly sixteen records that fell due in between are lost, as they would be on a pulled cable.

The smallest sound fix is to keep the worker thread alive during every cut and let it do what waitUnplugged() already does. The alternative is to remember when the line was cut and hand the whole gap to the engine in one tick inside plugBack(). That needs a new member to hold the time, and during the cut anybody who looks at the engine through withEngine() would still see a frozen clock. One huge tick would also queue all the missed output at once, only for it to be dropped. Ticking in poll periods avoids all of that.

waitUnplugged() therefore gets a slightly wider job. At present it returns false as soon as m_unplugRequested is set, which is exactly the moment when the thread dies. In the new form a set m_unplugRequested only cancels the automatic return, and the loop goes on until m_stopRequested is set. It returns true only when the pause is over and no unplug request is pending. A cut with no planned return then needs no special loop: it is a wait with m_unplugRequested already true, and the pause passed in does not matter, so zero will do.

A second example is a fault with a pause of 300 ms where somebody calls unplug() after 100 ms. Now the loop sees the request at its next check, returns false, and the thread ends with the clock stopped at about 100 ms into the cut. Afterwards the request still prevents the return at 300 ms, so the line stays cut as the caller asked, but the engine keeps being ticked until plugBack() or stop(). Without any request, the pause ends as before, to within a poll period, and the line comes back by itself.

In run() the unplug request path calls waitUnplugged() after closeLine() and returns once it ends. The fault path sets m_unplugRequested itself when back is empty, because a cut without a return time is the same situation as one made by unplug(). When createLine() refuses after the pause, it does the same and waits. I do not add retries there: today such a line stays cut until plugBack(), and that remains the rule.

plugBack() has to change with this, because its request no longer ends the thread. It must set m_stopRequested as well as m_unplugRequested before the join; otherwise the join would wait for good. The flag needs no separate reset on the successful path, since start() sets it to false before it creates the new thread.

Setting the stop flag opens one race that I have to close. The fault's pause may run out just as plugBack() is called, so the thread may already have built a new line by itself. Until now the pending unplug request made run() cut that line at the end of its next pass. With the stop flag set, the while condition can end the loop before that pass, and plugBack() would then overwrite open descriptors. A check for m_master >= 0 after the join, followed by closeLine(), gives the same starting point in either order.

A refused plugBack() also deserves care. The thread has been joined by then, so the clock would stand still until the next attempt. If a thread was there before, I start one that only runs waitUnplugged(); it uses no descriptors, and m_unplugRequested is still true, so it lasts until the next plugBack() or stop(). If no thread existed, none is started, because an Instrument that was never started has no running time to keep up.

For callers the visible difference is the Instrument's state after a cut. The replug benchmark and the pseudo-terminal tests cut with unplug(), and the benchmark puts the line back with plugBack(); both calls keep their meaning and results. unplug() waits for m_unplugged, which closeLine() sets before the thread starts its new wait, so it returns as early as before. The cost is a thread that wakes every kPollPeriod while a line is cut, which is no more than an idle line costs already.

A test should start an instrument, read now() through withEngine() after unplug(), sleep for perhaps 200 ms and expect the time to have moved on by a good part of that. The same check belongs to a fault without a return time. Another should call unplug() during a fault's pause, wait past its end and expect unplugged() to be still true with plugBacks() unchanged, and then expect plugBack() to succeed. Finally, stop() on a cut line must return promptly, because the thread is now still there to be joined.

@@ -3,7 +3,8 @@
  * feeds what it reads to the engine, advances the engine's time and writes the collected answers
  * back. While it runs, the thread uses the descriptors, the pending output and the allowances
  * without a lock, so stop() and plugBack() join it before they touch them. The engine and the
- * published path have a mutex each. Cutting the line closes both descriptors; putting it back
+ * published path have a mutex each. Cutting the line closes both descriptors, and from then on a
+ * running thread just keeps the engine's time going and drops its output; putting the line back
  * builds a new pair in front of the same engine.
  */
 #include "instrument-sim/PtyInstrument.h"
@@ -151,8 +152,8 @@
 }
 
 void PtyInstrument::start() {
-    // A thread that has ended by itself stays joinable until it is joined, so after a cut this
-    // does nothing until plugBack() has joined it.
+    // After a cut the thread goes on without a line, to keep the Instrument's time going. This does
+    // nothing then: plugBack() joins that thread and calls start() once it has a new line.
     if (m_master < 0 || m_thread.joinable()) return;
     m_stopRequested = false;
     m_thread = std::thread([this] { run(); });
@@ -189,12 +190,25 @@
         error = "the line is not cut";
         return false;
     }
-    // The thread ended when it cut the line, or waits to put it back by the unplug fault:
-    // the request makes it end instead.
+    // The thread keeps the Instrument's time going behind the cut line, and may be about to put
+    // the line back by the unplug fault: the first request cancels that, the second ends the
+    // thread.
+    const bool wasRunning = m_thread.joinable();
     m_unplugRequested = true;
-    if (m_thread.joinable()) m_thread.join();
-    // On failure m_unplugged stays true, so the caller may try again.
-    if (!createLine(error)) return false;
+    m_stopRequested = true;
+    if (wasRunning) m_thread.join();
+    // The fault may have put the line back just before the requests; that line gives way to the
+    // one made here.
+    if (m_master >= 0) closeLine();
+    if (!createLine(error)) {
+        // m_unplugged stays true, so the caller may try again. Until then the Instrument's time
+        // goes on, if it did before; this thread uses no descriptors.
+        if (wasRunning) {
+            m_stopRequested = false;
+            m_thread = std::thread([this] { (void)waitUnplugged(std::chrono::milliseconds{0}); });
+        }
+        return false;
+    }
     {
         std::lock_guard lock(m_engineMutex);
         m_engine.pluggedBack();
@@ -280,6 +294,9 @@
 
         if (m_unplugRequested.load()) {
             closeLine();
+            // With the request set there is no automatic return, so the pause does not matter:
+            // this lasts until plugBack() or stop().
+            (void)waitUnplugged(std::chrono::milliseconds{0});
             return;
         }
         bool faultDue = false;
@@ -292,11 +309,17 @@
         }
         if (!faultDue) continue;
         closeLine();
-        // Without a time to come back, or when interrupted, the thread ends and the line stays cut
-        // until plugBack().
-        if (!back || !waitUnplugged(*back)) return;
+        // Without a time to come back this is the same as a cut by unplug(): the line stays cut
+        // until plugBack(), while the Instrument's time goes on.
+        if (!back) m_unplugRequested = true;
+        if (!waitUnplugged(back.value_or(std::chrono::milliseconds{0}))) return;
         std::string error;
-        if (!createLine(error)) return;  // the line stays cut
+        if (!createLine(error)) {
+            // The system refused, so the line stays cut until plugBack() here too.
+            m_unplugRequested = true;
+            (void)waitUnplugged(std::chrono::milliseconds{0});
+            return;
+        }
         {
             std::lock_guard lock(m_engineMutex);
             m_engine.pluggedBack();
@@ -313,13 +336,15 @@
     }
 }
 
-// Sleeps in poll periods rather than once, so a stop or unplug request is noticed after about 10
-// ms.
+// Gives the engine the time that passes behind a cut line and drops its output. Returns true when
+// `pause` is over and the line is to come back. An unplug request cancels that return, and the
+// wait then lasts until stop() or plugBack() ends the thread, which gives false. Sleeps in poll
+// periods rather than once, so a request is noticed after about 10 ms.
 bool PtyInstrument::waitUnplugged(std::chrono::milliseconds pause) {
-    const auto end = std::chrono::steady_clock::now() + pause;
     auto last = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() < end) {
-        if (m_stopRequested || m_unplugRequested) return false;
+    const auto end = last + pause;
+    while (!m_stopRequested) {
+        if (!m_unplugRequested && last >= end) return true;
         std::this_thread::sleep_for(kPollPeriod);
         const auto now = std::chrono::steady_clock::now();
         std::lock_guard lock(m_engineMutex);
@@ -327,8 +352,7 @@
         (void)m_engine.takeOutput();  // said into a cable that is not there
         last = now;
     }
-    // Catches a request that came during the last sleep.
-    return !m_stopRequested && !m_unplugRequested;
+    return false;
 }
 
 void PtyInstrument::pump(std::chrono::steady_clock::duration elapsed) {
